A due task can be lost, or run from outdated data, before it begins. If the schedule look-up fails, the seconds it covered are not searched again. A task still waiting behind a TV task already counts as fired, so switching off and on within its second skips it. A waiting task also runs from its old copy after its row is deleted or changed.

Retry failed look-ups within the existing catch-up limit. List a task as fired only once it begins. After a TV task's wait, run waiting tasks as the table then has them.

All three symptoms have one cause: ScheduleRunner treats a task as dealt with too early. tickAt moves m_lastChecked to the current second before collect has read anything. collect puts the fired key into m_fired when it queues a task, not when the task begins. The queue then holds a copy of the row, and that copy is used as it stands, however long the task waits. I want the decision to stay with the Schedule table until a task really begins.

The failed look-up matters most, because it loses a recording without any change by the user. Suppose m_lastChecked is 14:29:59, the clock reads 14:30:00 and a task is due at 14:30:00. Today the mark becomes 14:30:00, ScheduleBook::due returns an error, and MSG0607 is reported. The next tick starts its span at 14:30:01, so the task is passed over although the database may be readable again by then.

The class already has a catch-up window of kCatchUpSeconds, which is 60, so that a task still runs when the program was busy over its second. A failed read is the same situation, so the window should cover it too. If the mark stays at 14:29:59 after the failure, the tick at 14:30:01 searches 14:30:00 to 14:30:01 and finds the task. The existing qMax limits the retries: 14:30:00 is still inside the span at 14:30:59, and at 14:31:00 the span starts at 14:30:01. No separate retry counter or timer is needed.

For that, collect has to move the mark itself, because it is the function that knows which day part was read. After a successful part it sets m_lastChecked to the last second of that part. Once a part has failed, later parts no longer move the mark. A span across midnight whose first day fails therefore keeps the mark before that day's seconds, while the second day is still searched and its tasks still run. The second day is then read again on the retry, so searching twice must not queue a task twice.

I considered stopping at the first failed part, which would make the loop simpler. It would delay tasks of the new day because of an error about the old one, and today both days are searched. Going on keeps that behaviour, and the duplicate check makes the repeated search harmless.

The closed or empty view is a separate case. The present comment says on purpose that seconds passed in that state are not looked at later. I leave that rule alone, so tickAt sets the mark explicitly before it returns there.

The second symptom comes from m_fired. Take a one-time TV task with key 7 and a video task with key 8, both due at 14:30:00 on 5 June 2008. Today collect inserts 919394856999;7 and 919394856999;8 at once, although task 8 is still waiting for the tuner. switchOff clears the queue but keeps both keys. If the scheduler is switched on again within 14:30:00, that second is searched again, task 8 is found, and its old key makes collect skip it.

Inserting the key in runQueue, just before begin, corrects this. After the same switch-off only 919394856999;7 is in the set, so task 8 is queued again and task 7 is not repeated. firedList changes visibly as a result: a waiting task is absent from it until it begins. That agrees with the class description, which calls it the list of every task run so far. Removing the queued keys in switchOff would also let task 8 run, but the list would still name tasks that have not run.

The key needs the day the task fell due on, and runQueue does not know that day. A daily task's row does not supply it, and m_queue holds plain ScheduleTask values. I store the day in the date field of the queued copy. For a dated task this is the day it was found due on, and isDaily decides from everyDay and aDate, so the daily rule is unaffected. The running code probably does not read date for anything else; damage() is described as checking the action, split interval, channel and time key. This keeps the class declaration as it is.

Since m_fired no longer covers waiting tasks, queuing has to check the queue as well. I compare record key, time key and date directly instead of building a key string for every queued entry, because many tasks may share one second. The same helper serves the first search and the later re-reading, so both follow one rule about what counts as already handled.

The third symptom appears while a TV task waits for its channel, by default for 1000 ms. Ticks go on during that time, and so does the user, who may delete or edit a waiting task. Today recordTv calls runQueue directly, and the old copy starts a recording that the table no longer asks for. I read the waiting moments again after the TV task has finished and before the queue goes on. Doing this only in recordTv avoids a second query for tasks that begin straight after collect.

I read by moment and not by record key. ScheduleBook::add replaces a task that has the same two keys by removing it and appending the new one, so the replacement may have another rowid. A search by rowid could drop the old task and miss the new one, whose second has already been passed. Asking due for exactly that day and time returns whatever is pending there now. A deleted or moved task is left out, and a task added for that same moment during the wait is picked up too.

Two cases need care here. A time key out of range gives an invalid QTime, so there is nothing to look up; that task is kept so that begin can report the damage. If the re-reading itself fails, I keep the waiting tasks as they were and report MSG0607, because running an older copy is better than losing the task. Listeners of report may also act at once. In collect I therefore check m_on after the report, so that a scheduler switched off by a listener gets no new queue entries.

Tests should pin down a look-up that fails at 14:30:00 and succeeds at 14:30:01, with the task run once. They should also cover switching off and on within one second while a task waits behind a TV task, and the contents of firedList before and after the wait. For the wait itself, deleting, changing and replacing the waiting row each deserve a case. A span across midnight with a failing first day would confirm that the second day's tasks run only once.

@@ -1,9 +1,14 @@
 /*
  * Turns clock ticks into task runs. tickAt works once per wall-clock second, and collect asks
- * ScheduleBook::due about each day of the unseen span, queuing tasks whose fired key is new.
- * runQueue starts queued tasks one at a time. A TV task holds the queue through a single-shot
- * settle timer until recordTv, and every path ends in finish, which marks one-time tasks and
+ * ScheduleBook::due about each day of the unseen span, queuing tasks that have neither begun nor
+ * been queued for that moment. A span that could not be read is looked at again on the next
+ * second, within the catch-up limit.
+ * runQueue starts queued tasks one at a time and enters the fired key of each as it begins. A TV
+ * task holds the queue through a single-shot settle timer until recordTv, which reads the waiting
+ * tasks again before the queue goes on. Every path ends in finish, which marks one-time tasks and
  * clears the busy flag.
+ *
+ * Until a task begins, the Schedule table decides whether and how it runs.
  */
 #include "scheduler/ScheduleRunner.h"
 
@@ -13,6 +18,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QDateTime wholeSecond(const QDateTime &t)
@@ -21,10 +28,57 @@
 }
 
 // The day part makes a daily task's key new each day, while a second look at the same moment finds
-// the old key.
-QString firedKey(const ScheduleTask &task, const QDate &day)
-{
-    return QStringLiteral("%1%2;%3").arg(ScheduleTask::dateKey(day)).arg(task.aTime).arg(task.key);
+// the old key. The task must come from the queue, where date is the day it fell due on.
+QString firedKey(const ScheduleTask &task)
+{
+    return QStringLiteral("%1%2;%3")
+        .arg(ScheduleTask::dateKey(task.date))
+        .arg(task.aTime)
+        .arg(task.key);
+}
+
+// Appends the tasks due on day that have neither begun nor been queued for that moment. Each copy
+// carries day in its date field, because the row of a daily task does not say which day is meant.
+void enqueue(QList<ScheduleTask> *queue, const QSet<QString> &fired,
+    const QList<ScheduleTask> &due, const QDate &day)
+{
+    for (ScheduleTask task : due) {
+        task.date = day;
+        const bool waiting = std::any_of(
+            queue->cbegin(), queue->cend(), [&task](const ScheduleTask &other) {
+                return other.key == task.key && other.aTime == task.aTime
+                    && other.date == task.date;
+            });
+        if (!waiting && !fired.contains(firedKey(task)))
+            queue->append(task);
+    }
+}
+
+// What is due now at the moments of the waiting tasks. A task deleted or moved to another time
+// meanwhile is left out, and one changed or replaced comes back as its row stands. If a moment
+// cannot be read, the waiting tasks are returned as they were and error says why.
+QList<ScheduleTask> readAgain(Database &db, const QList<ScheduleTask> &waiting,
+    const QSet<QString> &fired, QString *error)
+{
+    QList<ScheduleTask> current;
+    const ScheduleTask *lastRead = nullptr;
+    for (const ScheduleTask &task : waiting) {
+        const QTime time = ScheduleTask::timeOfKey(task.aTime);
+        if (!time.isValid()) {
+            // There is no moment to look up; begin reports the damage.
+            current.append(task);
+            continue;
+        }
+        // Tasks of one moment stand together and are read by one query.
+        if (lastRead && lastRead->date == task.date && lastRead->aTime == task.aTime)
+            continue;
+        lastRead = &task;
+        const QList<ScheduleTask> due = ScheduleBook::due(db, task.date, time, time, error);
+        if (!error->isEmpty())
+            return waiting;
+        enqueue(&current, fired, due, task.date);
+    }
+    return current;
 }
 
 } // namespace
@@ -54,7 +108,8 @@
     // The fired keys are kept, so a task begun before switching off does not run again if its
     // moment is looked at after switching back on.
     m_on = false;
-    // Tasks that have not begun yet stay pending.
+    // Tasks that have not begun yet stay pending. They have no fired key, so they are queued again
+    // if the scheduler is switched back on within their second.
     m_queue.clear();
 }
 
@@ -91,11 +146,14 @@
     // With the last look at 10:00:00 and now 10:05:00, from is the later of 10:00:01 and 10:04:01.
     // Only 10:04:01 to 10:05:00 is searched, and tasks due earlier are passed over.
     const QDateTime from = qMax(m_lastChecked.addSecs(1), whole.addSecs(1 - kCatchUpSeconds));
-    m_lastChecked = whole;
-    // The mark has already moved, so seconds passed while the view is closed or empty are not
-    // looked at later.
-    if (!m_view.isOpen() || m_view.isEmpty())
-        return;
+    // The mark moves here too, so seconds passed while the view is closed or empty are not looked
+    // at later.
+    if (!m_view.isOpen() || m_view.isEmpty()) {
+        m_lastChecked = whole;
+        return;
+    }
+    // collect moves the mark over what it could read. After a failed look-up the mark stays
+    // behind, and the next second searches the same span again, up to the limit above.
     collect(from, whole);
     runQueue();
 }
@@ -104,21 +162,26 @@
 {
     // A span across midnight is split by day: 23:59:30 to 00:00:29 becomes 23:59:30 to 23:59:59 on
     // the first day and 00:00:00 to 00:00:29 on the next.
+    // Once a part could not be read, the mark stays before it. Later parts are still searched, and
+    // finding their tasks again next time does no harm.
+    bool unread = false;
     for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
         const QTime first = day == from.date() ? from.time() : QTime(0, 0);
         const QTime last = day == to.date() ? to.time() : QTime(23, 59, 59);
         QString error;
         const QList<ScheduleTask> due
             = ScheduleBook::due(m_view.database(), day, first, last, &error);
-        if (!error.isEmpty())
+        if (error.isEmpty()) {
+            if (!unread)
+                m_lastChecked = QDateTime(day, last);
+        } else {
+            unread = true;
             emit report(QStringLiteral("MSG0607"), error);
-        for (const ScheduleTask &task : due) {
-            const QString key = firedKey(task, day);
-            if (m_fired.contains(key))
-                continue;
-            m_fired.insert(key);
-            m_queue.append(task);
+            // A listener may have switched the scheduler off; then nothing more is queued.
+            if (!m_on)
+                return;
         }
+        enqueue(&m_queue, m_fired, due, day);
     }
 }
 
@@ -127,8 +190,12 @@
     // Tasks that end at once clear m_busy inside begin, so the loop goes on. A TV task leaves it
     // set, and recordTv resumes the queue.
     while (!m_busy && !m_queue.isEmpty()) {
+        const ScheduleTask task = m_queue.takeFirst();
+        // The moment is used up only now. A task that leaves the queue in any other way can still
+        // be found again.
+        m_fired.insert(firedKey(task));
         m_busy = true;
-        begin(m_queue.takeFirst());
+        begin(task);
     }
 }
 
@@ -204,6 +271,14 @@
     if (m_recorder)
         m_recorder->record(true);
     finishRecording(m_tvTask);
+    // The tasks behind this one have waited for the tuner, and their rows may have been deleted or
+    // changed meanwhile.
+    if (!m_queue.isEmpty()) {
+        QString error;
+        m_queue = readAgain(m_view.database(), m_queue, m_fired, &error);
+        if (!error.isEmpty())
+            emit report(QStringLiteral("MSG0607"), error);
+    }
     runQueue();
 }
 
